Finding the plug-in's own folders relies on each caller passing the right number of path components to take off the image path, so a wrong number goes unnoticed and gives the wrong folder. The results are also untidy when a separator is doubled: a bundle or parent folder can come back with a trailing slash, and the resource folder of a path that ends at the root starts with two. Callers should ask for the folder by what it is. A folder result should end in a slash only when it is the root. Failure texts stay as they are.

PluginPath takes an int and cuts that many components off the image path. The bundle is 3, the folder holding the bundle is 4, and the Contents folder is 2. Nothing in a call such as PluginPath(3) says which folder it means. The only explanation is a comment inside HfcMacBundleCreateForPlugin, which also has to describe the counts used by two other functions. If somebody writes 2 where 3 is meant, the code compiles and returns a plausible path to the wrong folder.

The trace texts depend on the same numbers. kSteps is indexed by the loop counter, with the clamp `i < 4 ? i : 3` for counts that no caller passes. So the meaning of each level is spread over an array position, an integer argument and a comment, and these three have to be kept in agreement by hand.

There is also a small defect in the results. StripComponents drops trailing slashes before each cut but not after it. The cut happens at the last slash, so when two slashes stand together the first one survives at the end of the result. If a further cut follows, it cleans that up, but the last cut in a series has nothing after it.

Take the image "/P/X.plugin//Contents/MacOS/X". A bundle folder configured with a trailing slash in the environment override probably produces this form. Today three cuts give "/P/X.plugin//Contents/MacOS", then "/P/X.plugin//Contents", then "/P/X.plugin/". That last string goes to os::Bundle::Create, and since the bundle builds its resource folder by appending "/Contents/Resources" to its path, the doubled separator probably carries on from there. With the slashes dropped after the cut as well, the third step gives "/P/X.plugin".

The second case is the root. For an image "/a/b", two cuts give "/a" and then "/". HfcMacGetBundleResourceDirectoryURL appends "/Resources" without looking at the end of the folder, so today it returns "//Resources". POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, so this is worth getting right even though a plug-in is unlikely to live there. The new result is "/Resources".

I replace the count with an enum class, Folder, whose values are kMacOS, kContents, kBundle and kParent. The example path moves next to these values, so each has its meaning beside it. A table, kFolderSteps, pairs each folder with the text that is traced when the path runs out before that folder is reached. PluginFolder walks the table in order and stops once it has reached the wanted folder. The clamp goes away, because the loop cannot run past the table.

A smaller option is to keep the int and give the numbers 2, 3 and 4 constant names. That would make the calls readable, but any int would still be accepted and the texts would still be matched by position. Another option is to compute all four folders at once into a struct. I decide against it because a short path that still has a Contents folder but no parent would then trace a failure that the caller never asked about. Walking only as far as the wanted folder keeps the present traces: asking for Contents still reports only the MacOS or the Contents step.

I also consider checking that the components really are called "Contents" and "MacOS". That would change what a plain program outside any bundle gets: today it receives whatever folders lie above it, and a caller or test may depend on that. It is a separate decision about behaviour, so the walk stays purely positional.

The single cut becomes ParentFolder. No caller needs a repeat count any more: PluginFolder goes one level at a time, and HfcMacGetBundleDirectoryURLByID only ever asks for one. ParentFolder erases everything after the last slash and then calls DropTrailingSlashes, which stops at one character, so the root needs no special case in the erase. "/a" becomes "/", "/a/b/" becomes "/a", and "//a" becomes "/" as it does now. "/" itself, a name without a slash and the empty string still give an empty path. The lookup by identifier gains the same tidiness: a bundle path of "/P//X.plugin" now has the parent "/P", where it used to have "/P/".

ChildPath does the joining for the resource folder. It adds a separator only if the folder does not already end in one, and it returns an empty path for an empty folder. That second rule matters because an empty path means "none" here, and a failed walk must not turn into "/Resources". It takes over the check that HfcMacGetBundleResourceDirectoryURL makes on its own today.

I deliberately leave doubled slashes in the middle of a path alone. For "/P/X.plugin//Contents/MacOS/X" the resource folder remains "/P/X.plugin//Contents/Resources", which names the same folder. Collapsing them would rewrite parts of the path that came from the loader or the user, and could break a comparison with a path built elsewhere from the same prefix. For an ordinary image such as "/P/X.plugin/Contents/MacOS/X" the three callers get "/P/X.plugin", "/P" and "/P/X.plugin/Contents/Resources", exactly as before. The public signatures do not change, so the code that creates the bundle or reads the resource folder needs no adjustment.

A test should pin the ordinary layout first, then an override with a trailing slash, where the created bundle's path must not end in a slash. A bundle created from a path with a doubled separator before its name should report a parent folder without a trailing slash when it is looked up by identifier. The root case is harder to reach through the public functions, because the image path comes from os::Bundle::OwnImagePath. The comment at the top of the file also has to change, since it names PluginPath and says that its callers differ in how many components they remove.

@@ -1,8 +1,8 @@
 /*
- * Finds the plug-in's bundle folders by taking components off the path of the loaded image, and
- * keeps one process-wide bundle reference. PluginPath does the stripping, and its callers differ
- * only in how many components they remove. The buffer variants pass the resulting string through
- * CopyPath. The shared globals are read and written under g_mutex.
+ * Finds the plug-in's bundle folders by walking up from the path of the loaded image, and keeps
+ * one process-wide bundle reference. PluginFolder does the walking, and its callers name the
+ * folder they want. The buffer variants pass the resulting string through CopyPath. The shared
+ * globals are read and written under g_mutex.
  */
 #include "platform/HfcBundle.h"
 
@@ -18,37 +18,68 @@
 HfcBundleRef g_bundle = nullptr;
 std::string g_directoryUrl;
 
-// Trailing slashes are dropped before each cut. One step turns "/a/b/" into "/a" and "/a" into
-// "/"; a further step from "/", or from a name without a slash, gives an empty path.
-std::string StripComponents(std::string path, int count) {
-  for (int i = 0; i < count; ++i) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || path == "/") return {};
-    // Keeps the slash itself when it is the root.
-    path.erase(slash == 0 ? 1 : slash);
-  }
+// The folders around the plug-in's image, from the inside out. The examples are those of the image
+// "/P/X.plugin/Contents/MacOS/X".
+enum class Folder {
+  kMacOS,     // "/P/X.plugin/Contents/MacOS"
+  kContents,  // "/P/X.plugin/Contents"
+  kBundle,    // "/P/X.plugin"
+  kParent,    // "/P"
+};
+
+// One step of the walk up from the image: the folder it reaches, and the text that is traced when
+// the path runs out before it.
+struct FolderStep {
+  Folder folder;
+  const char* failure;
+};
+
+// In walking order: each folder holds the one before it.
+constexpr FolderStep kFolderSteps[] = {
+    {Folder::kMacOS, "Failed to get MacOS URL"},
+    {Folder::kContents, "Failed to get Contents URL."},
+    {Folder::kBundle, "Failed to get bundle URL."},
+    {Folder::kParent, "Failed to get directory URL."},
+};
+
+// The root keeps its slash.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder that holds `path`: "/a" for "/a/b/" and for "/a//b", "/" for "/a". The root and a
+// name without a slash have none, which gives an empty path.
+std::string ParentFolder(std::string path) {
+  DropTrailingSlashes(path);
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path == "/") return {};
+  path.erase(slash + 1);
+  // The cut leaves the separator, or several where they were doubled.
+  DropTrailingSlashes(path);
   return path;
 }
 
-// The plug-in's image with `count` path components taken off.
-std::string PluginPath(int count) {
+// `name` inside `folder`. An empty folder stands for "none", and so does the result then.
+std::string ChildPath(const std::string& folder, const char* name) {
+  if (folder.empty()) return {};
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The wanted folder around the plug-in's image; empty when the path has too few components.
+std::string PluginFolder(Folder wanted) {
   const std::string image = os::Bundle::OwnImagePath();
   if (image.empty()) {
     HfcDebugPrintf("HfcMacGetBundleDirectory() - %s", "Invalid image name.");
     return {};
   }
-  static const char* const kSteps[] = {"Failed to get MacOS URL", "Failed to get Contents URL.",
-                                       "Failed to get bundle URL.",
-                                       "Failed to get directory URL."};
   std::string path = image;
-  for (int i = 0; i < count; ++i) {
-    // One component at a time, so the trace can tell which step ran out of path.
-    path = StripComponents(path, 1);
+  for (const FolderStep& step : kFolderSteps) {
+    path = ParentFolder(path);
     if (path.empty()) {
-      HfcDebugPrintf("HfcMacGetBundleDirectory() - %s", kSteps[i < 4 ? i : 3]);
+      HfcDebugPrintf("HfcMacGetBundleDirectory() - %s", step.failure);
       return {};
     }
+    if (step.folder == wanted) break;
   }
   return path;
 }
@@ -78,7 +109,7 @@
 }
 
 std::string HfcMacGetBundleDirectoryURLByID(const char* id) {
-  return StripComponents(HfcMacGetBundleURLByID(id), 1);
+  return ParentFolder(HfcMacGetBundleURLByID(id));
 }
 
 void HfcMacSetBundle(HfcBundleRef bundle) {
@@ -104,21 +135,18 @@
 }
 
 HfcBundleRef HfcMacBundleCreateForPlugin() {
-  // For "/P/X.plugin/Contents/MacOS/X", taking off 3 gives "/P/X.plugin", 4 gives "/P" and 2 gives
-  // "/P/X.plugin/Contents".
-  const std::string path = PluginPath(3);
+  const std::string path = PluginFolder(Folder::kBundle);
   return path.empty() ? nullptr : os::Bundle::Create(path);
 }
 
-std::string HfcMacGetBundleDirectoryURL() { return PluginPath(4); }
+std::string HfcMacGetBundleDirectoryURL() { return PluginFolder(Folder::kParent); }
 
 bool HfcMacGetBundleDirectory(char* buffer, int size) {
   return CopyPath(HfcMacGetBundleDirectoryURL(), buffer, size);
 }
 
 std::string HfcMacGetBundleResourceDirectoryURL() {
-  const std::string contents = PluginPath(2);
-  return contents.empty() ? std::string() : contents + "/Resources";
+  return ChildPath(PluginFolder(Folder::kContents), "Resources");
 }
 
 bool HfcMacGetBundleResourceDirectory(char* buffer, int size) {
